The code behind the Image Properties wording is hard to follow. Display states and an entry's sound options appear as bare numbers explained only by nearby comments, and the rule for a sound that is switched off or whose file is gone is written out three times, once with a different text. A later wording change could easily miss one of them. Please restructure this so that states and sound options read by name and the missing-sound rule has a single home. The panel must show exactly the same texts as today for every entry and queue default.

The functions here turn stored facts into the words of the Image Properties panel, and the words themselves are fine. What bothers me is how the choices are expressed. In `resizing`, the switch runs on the result of `rendermath::displayState` with the cases 1, 5, 2 and 3. Their meaning comes from a comment just above the switch, while another comment above the function explains 0 and 4. To follow one branch I have to combine both comments with the numbers.

`sound` has the same problem. It switches on `entry.soundOption()` with 0, 1 and 2, and a comment inside the switch says which is which. Here the names already exist: the queue format header declares `qu3::DefaultSound`, `qu3::NoSound` and `qu3::OwnSound` with exactly those values. `resizing` already compares against `qu3::UseDefault`, so bare numbers in `sound` are an inconsistency rather than a style of their own.

The third weakness is duplication. `defaultSound` looks up the file name unless the sound is off, and answers "(None)" if nothing is found. The default branch of `sound` repeats that lookup and writes the fallback as the complete text "Default (None)". The branch for the entry's own file repeats the fallback once more, without an off switch. These are three copies of one rule, and nothing keeps them in step if the wording changes.

For the sounds I want one helper, `soundName`, which takes the path and the off flag and returns either the bare file name or "(None)". It relies on `existingName`, which already returns an empty string for a blank path or one that names no regular file. `defaultSound` then becomes a plain call to the helper. The default branch of `sound` puts "Default " in front of the same result, and the own-file branch passes `false` because an entry's own sound has no off switch.

I considered letting `sound` call the public `defaultSound` for both file branches. That would work for the queue's default, but using `defaultSound` for an entry's own file would read as a mistake. Leaving that branch alone would keep a second copy of the fallback. A neutral helper in the anonymous namespace avoids both problems and leaves the public functions with the signatures they have.

For the display states there are no ready names that I know of, since `displayState` returns a plain `int` and its declaration only gives the range 0 to 5. I could define one constant per number, but then I would have to invent a difference between 1 and 5, and this code treats both simply as tiled. So I prefer a small `Fit` enum with `Tiled`, `Resized`, `OwnSize` and `Unknown`, and a function `fitOf` that maps the number to it. The numbers then occur in one place, next to the comment that explains them, and `resizing` reads in terms of what the panel says.

`fitOf` must keep asking `displayState` with `false` as its last argument, because the entry is judged as part of a record queue. The existing comment says that 0 never comes back in that case and that 4 ends in the default case. I move this explanation to `fitOf`, where 4, along with any unexpected number, becomes `Fit::Unknown`. In `resizing` that value still reaches the default branch and gives "Could not be determined". The comment above `resizing` then only needs to speak of the target line.

One odd combination deserves care: a resized state for which `resizeDecision` gives no request. The present code answers "Not Resized" with an empty second line, and I keep that check and its comment inside the `Fit::Resized` branch. The capital R differs from "Not resized" in the own-size branch. It looks accidental, but the request is to keep the texts, so both spellings stay as they are.

Two sound examples show that the result is the same. With option 0 and the default sound switched off, the present code leaves `name` empty and returns the literal "Default (None)". The new code gets "(None)" from `soundName` and puts "Default " before it, which gives the same string. With option 2 and an own path to an existing file `bell.wav`, the present code returns "bell.wav", and so does `soundName` with the flag set to `false`. If that file is gone, both answer "(None)".

For the resize side, take an entry whose display state is 5 and for which `resizeDecision` gives a request. Today it matches `case 5` and returns "Tiled and Resized" together with the target line. Afterwards `fitOf` answers `Fit::Tiled` and the same return statement runs. An unknown sound option such as 7 still falls to the default branch of `sound` and returns `unchanged`. The properties presenter depends on this, since it passes the panel's current sound text there.

Nothing has to change outside this code, because the new names live in the anonymous namespace and the public functions keep their parameters and results. The existing tests compare complete strings, which is the right protection for this kind of work. The cases most worth pinning are "Default (None)" for both a switched-off and a missing default sound, "(None)" for a missing own file, and the unknown option that returns `unchanged`. For resizing, the tiled texts with and without a request matter most, since two state numbers lead to them.

@@ -12,11 +12,37 @@
 
 namespace {
 
+// How the desktop shows an entry's image, as far as the panel has words for it.
+enum class Fit { Tiled, Resized, OwnSize, Unknown };
+
+// displayState is asked as for a record queue, so 0 never comes back. The panel has no words for
+// 4, which reads as Unknown.
+Fit fitOf(const QueueEntry& entry, const QueueHeader& header) {
+    switch (rendermath::displayState(entry, header, false)) {
+    case 1:
+    case 5:
+        return Fit::Tiled;
+    case 2:
+        return Fit::Resized;
+    case 3:
+        return Fit::OwnSize;
+    default:
+        return Fit::Unknown;
+    }
+}
+
 // The bare file name of the path once blanks around it are dropped, or an empty string when the
 // path is blank or names no regular file, such as a folder or a missing file.
 QString existingName(const QString& path) {
     const QFileInfo info(path.trimmed());
     return !path.trimmed().isEmpty() && info.isFile() ? info.fileName() : QString();
+}
+
+// The words for a sound file: its bare name, or "(None)" when the sound is switched off or its
+// file is gone.
+QString soundName(const QString& path, bool off) {
+    const QString name = off ? QString() : existingName(path);
+    return name.isEmpty() ? QStringLiteral("(None)") : name;
 }
 
 // Any mode other than Proportional or Stretch reads as "no resize", so an unknown mode still gives
@@ -31,8 +57,6 @@
 } // namespace
 
 // The target line is filled only when resizeDecision gives a request for the stored size.
-// displayState is asked as for a record queue, so 0 never comes back and 4 ends in the default
-// case.
 ResizeLines resizing(const QueueEntry& entry, const QueueHeader& header, int screenWidth, int screenHeight) {
     const int w = entry.width();
     const int h = entry.height();
@@ -45,17 +69,15 @@
         const rendermath::Size size = rendermath::resizedSize(w, h, *decision);
         target = QStringLiteral("Resizes to %1x%2").arg(size.width).arg(size.height);
     }
-    // 1 and 5 are the tiled states; 2 (resized) and 3 (own size) are untiled.
-    switch (rendermath::displayState(entry, header, false)) {
-    case 1:
-    case 5:
+    switch (fitOf(entry, header)) {
+    case Fit::Tiled:
         return decision ? ResizeLines{QStringLiteral("Tiled and Resized"), target}
                         : ResizeLines{QStringLiteral("Tiled, not resized"), {}};
-    case 2:
+    case Fit::Resized:
         // A resized state without a request from resizeDecision is still reported as not resized.
         if (!decision) return {QStringLiteral("Not Resized"), {}};
         return {ownDefault ? QStringLiteral("Default (Will Resize)") : QStringLiteral("Resized"), target};
-    case 3:
+    case Fit::OwnSize:
         return {ownDefault ? QStringLiteral("Default (Not Resized)") : QStringLiteral("Not resized"), {}};
     default:
         return {QStringLiteral("Could not be determined"), {}};
@@ -67,24 +89,18 @@
 }
 
 QString defaultSound(const QString& path, bool defaultOff) {
-    const QString name = defaultOff ? QString() : existingName(path);
-    return name.isEmpty() ? QStringLiteral("(None)") : name;
+    return soundName(path, defaultOff);
 }
 
 QString sound(const QueueEntry& entry, const QString& defaultSoundPath, bool defaultOff, const QString& unchanged) {
     switch (entry.soundOption()) {
-    // Option 0 follows the queue's default sound, 1 is silence and 2 the entry's own file. A file
-    // that is switched off or gone reads as none.
-    case 0: {
-        const QString name = defaultOff ? QString() : existingName(defaultSoundPath);
-        return name.isEmpty() ? QStringLiteral("Default (None)") : QStringLiteral("Default ") + name;
-    }
-    case 1:
+    case qu3::DefaultSound:
+        return QStringLiteral("Default ") + soundName(defaultSoundPath, defaultOff);
+    case qu3::NoSound:
         return QStringLiteral("None");
-    case 2: {
-        const QString name = existingName(entry.soundPath());
-        return name.isEmpty() ? QStringLiteral("(None)") : name;
-    }
+    case qu3::OwnSound:
+        // Only the queue's default sound can be switched off, so the entry's own file never is.
+        return soundName(entry.soundPath(), false);
     default:
         return unchanged;
     }
